The benchmark that compares the plain loop with the catalog gives one figure for two lookups: by file name, and by containment of artist and title. When `match_plain` or `search` gets slower, the figure does not show which lookup is responsible, and the matches per line do not show which lookup finds them. We want time per line and matches per line for each lookup alone as well, for the plain loop and for the catalog, over the same library sizes and wanted lines. `match_plain` and `search` must keep their names and what they measure.

The benchmark has two contestants. `plainMatches` walks over the precomputed texts and counts a track when its `fileName` equals the key, or when its artist and title contain the wanted ones. `catalogMatches` calls `matchesByFileName` and `matchesByArtistTitle`, joins the positions and counts each one once. Both go through `search()`, so each reports a single `ms_per_line` and a single `found_per_line`, although each does two quite different lookups.

The difference matters because the two lookups have little in common. The file-name lookup is an equality test against one key, while containment is a substring search in two texts. I expect containment to dominate in the plain loop, and probably in the catalog too, but the present counters cannot confirm or refute that. If `matchesByFileName` became several times slower, its share could vanish in the total of `search`, and a rise in that total would not say where to look.

What I want is therefore three measurements per contestant: both lookups together, as now, and each lookup alone. The combined one has to stay exactly as it is, because it is the figure to compare with earlier runs. So I leave the bodies of `plainMatches` and `catalogMatches` untouched and put narrower functions next to them. `plainFileNameMatches` and `plainContainmentMatches` each count over the same texts with one half of the condition. `catalogFileNameMatches` and `catalogContainmentMatches` each return the size of one result.

The obvious alternative is to time the halves inside the existing searches, with `processorMilliseconds()` around each call. I decide against that. It reads the thread's processor clock through `clock_gettime`, and doing so several times for every request would add its own cost to short lookups. It would also change what `match_plain` and `search` measure. In the plain loop it would not even be possible without splitting the loop, since both conditions are tested on the same track.

Another option is a third benchmark argument that selects the lookup. The arguments come from `twoHundredLines`, which sets only `tracks` and `lines`, and an extra argument would appear in the reported names of the existing benchmarks. It is simpler to let `matchPlain` and `searchCatalog` take the counting function as a parameter and to register each of them three times with `BENCHMARK_CAPTURE`. Google Benchmark offers this macro for exactly that purpose, and `Name` and `Apply` chain onto it as they do onto `BENCHMARK`. The function is called through a pointer once per request, which is negligible next to a lookup, and every variant pays the same.

An example shows what the extra figures add. Take the request with artist "Ana" and title "Sol", and three tracks. The first has the file-name key "ana sol" and the tags "ana" and "sol". The second has the key "01 track" and the tags "ana" and "sol remix". The third has the key "ana sol", no artist and the title "sol". Today `plainMatches` returns 3, because the first track satisfies both conditions and each of the others satisfies one. With positions 0, 1 and 2, `catalogMatches` joins {0, 1} from containment with {0, 2} from the file name, and also returns 3.

With the narrower functions, the file-name lookup returns 2 for the first and third tracks, and the containment lookup returns 2 for the first and second. The combined count stays 3. The sum of the two halves exceeds it by 1, which is the track that both lookups find. So `found_per_line` of the three variants also shows how far the lookups overlap, which a single total cannot reveal.

The times do not add up in the same way, and the header comment should say so. `plainMatches` goes through the texts once, while the two separate variants go through them once each. It also skips the containment test for a track whose file name already matches. On the catalog side, the combined search also pays for inserting, sorting and `std::unique`, which the separate ones do not need. The halves are meant for comparing the plain loop with the catalog lookup by lookup, not for reconstructing the total.

Set-up needs a look as well. `matchPlain` still builds all three texts per track in every variant, so `ms_table` remains the cost of the whole table and does not become the cost of one lookup. `searchCatalog` creates its `LibraryCatalog` before `search()` starts its clock, and the tables are cached in the index, so the additional variants over the same library reuse them. An empty needle is no problem either, because `containsNormalized` returns false for it and `matchesByArtistTitle` returns the tracks that pass the containment test.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are four more benchmarks at each of the four library sizes. Benchmark filters are regular expressions that match parts of names, so a filter of `search` now also selects `search_file_name` and `search_containment`; anchoring it as `search/` selects the old one only. Since I use `std::count_if`, I also include `<algorithm>`, which `std::sort` and `std::unique` in this code need anyway.

There is no unit test to write for a benchmark, but its counters allow a check by eye. For the same sizes, `found_per_line` of `match_plain_file_name` should equal that of `search_file_name`, and likewise for the two containment variants. The combined value should be at least as large as either half and no larger than their sum. This is stricter than today's comparison of the totals, in which a track missed by one catalog lookup can be hidden because the other lookup finds it.

@@ -3,12 +3,18 @@
  * loop over precomputed normalised texts of every track; the other uses the catalog's
  * matchesByFileName and matchesByArtistTitle. Both run through search(), which times all requests
  * per iteration and reports processor milliseconds per line and matches per line.
+ *
+ * Each way is measured with both lookups together and with each lookup alone. The times of the two
+ * lookups need not add up to the combined time: the plain loop passes over the texts only once for
+ * both, and the catalog's combined search also removes duplicates. ms_table is always the cost of
+ * all normalised texts, also where a lookup reads only some of them.
  */
 #include "BenchLibrary.h"
 
 #include "core/Keys.h"
 #include "matching/MatchEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace orvalen::bench {
@@ -42,6 +48,24 @@
     return count;
 }
 
+/// The file-name half of plainMatches.
+std::size_t plainFileNameMatches(const std::vector<PlainTexts>& texts, const Request& request) {
+    const std::string key = libraryKey(request.artist, request.title);
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&key](const PlainTexts& text) { return text.fileName == key; }));
+}
+
+/// The containment half of plainMatches.
+std::size_t plainContainmentMatches(const std::vector<PlainTexts>& texts, const Request& request) {
+    const std::string artist = normalize(request.artist);
+    const std::string title = normalize(request.title);
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&artist, &title](const PlainTexts& text) {
+            return containsNormalized(text.artist, artist) && containsNormalized(text.title, title);
+        }));
+}
+
 std::size_t catalogMatches(const LibraryCatalog& catalog, const Request& request) {
     const auto byName = matchesByFileName(catalog, libraryKey(request.artist, request.title));
     auto all = matchesByArtistTitle(catalog, request.artist, request.title);
@@ -52,6 +76,19 @@
     return static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
 }
 
+/// The file-name half of catalogMatches.
+std::size_t catalogFileNameMatches(const LibraryCatalog& catalog, const Request& request) {
+    return matchesByFileName(catalog, libraryKey(request.artist, request.title)).size();
+}
+
+/// The containment half of catalogMatches.
+std::size_t catalogContainmentMatches(const LibraryCatalog& catalog, const Request& request) {
+    return matchesByArtistTitle(catalog, request.artist, request.title).size();
+}
+
+using PlainSearch = std::size_t (*)(const std::vector<PlainTexts>&, const Request&);
+using CatalogSearch = std::size_t (*)(const LibraryCatalog&, const Request&);
+
 std::vector<Request> requests(const std::vector<std::string>& lines) {
     std::vector<Request> result;
     for (const std::string& line : lines)
@@ -59,7 +96,7 @@
     return result;
 }
 
-/// Search by file name and containment, with a loop over all texts or with the catalog.
+/// Search by file name, by containment or by both, with a loop over all texts or with the catalog.
 template <typename Search>
 void search(benchmark::State& state, const std::vector<Request>& wanted, Search matches) {
     std::size_t found = 0;
@@ -78,24 +115,36 @@
     state.counters["found_per_line"] = static_cast<double>(found) / count;
 }
 
-void matchPlain(benchmark::State& state) {
+void matchPlain(benchmark::State& state, PlainSearch matches) {
     const BenchLibrary& library = benchLibrary(static_cast<std::size_t>(state.range(0)));
     const double before = processorMilliseconds();
     const auto texts = plainTexts(library.index);
     state.counters["ms_table"] = processorMilliseconds() - before;
     search(state, requests(library.lines(static_cast<std::size_t>(state.range(1)))),
-           [&texts](const Request& request) { return plainMatches(texts, request); });
+           [&texts, matches](const Request& request) { return matches(texts, request); });
 }
 
-void searchCatalog(benchmark::State& state) {
+void searchCatalog(benchmark::State& state, CatalogSearch matches) {
     const BenchLibrary& library = benchLibrary(static_cast<std::size_t>(state.range(0)));
     const LibraryCatalog catalog(library.index);
     search(state, requests(library.lines(static_cast<std::size_t>(state.range(1)))),
-           [&catalog](const Request& request) { return catalogMatches(catalog, request); });
+           [&catalog, matches](const Request& request) { return matches(catalog, request); });
 }
 
-BENCHMARK(matchPlain)->Name("match_plain")->Apply(twoHundredLines);
-BENCHMARK(searchCatalog)->Name("search")->Apply(twoHundredLines);
+BENCHMARK_CAPTURE(matchPlain, both, plainMatches)->Name("match_plain")->Apply(twoHundredLines);
+BENCHMARK_CAPTURE(matchPlain, fileName, plainFileNameMatches)
+    ->Name("match_plain_file_name")
+    ->Apply(twoHundredLines);
+BENCHMARK_CAPTURE(matchPlain, containment, plainContainmentMatches)
+    ->Name("match_plain_containment")
+    ->Apply(twoHundredLines);
+BENCHMARK_CAPTURE(searchCatalog, both, catalogMatches)->Name("search")->Apply(twoHundredLines);
+BENCHMARK_CAPTURE(searchCatalog, fileName, catalogFileNameMatches)
+    ->Name("search_file_name")
+    ->Apply(twoHundredLines);
+BENCHMARK_CAPTURE(searchCatalog, containment, catalogContainmentMatches)
+    ->Name("search_containment")
+    ->Apply(twoHundredLines);
 
 } // namespace
 } // namespace orvalen::bench
